When a preferences file exists but cannot be read as a dictionary, for instance because it was truncated or damaged by hand, it counts as empty. The next saved change then replaces it with a file holding only that change. Whatever could still have been recovered is lost, and one broken character can cost a user all their settings.

Before such a file is replaced, its contents should be kept beside it under another name, with a warning in the log that says where. Saving must still go ahead. Kept files must not pile up without limit, and zero-length files need not be kept.

In readDomainFile, a file that OQPropertyList::readFile rejects, or whose top level is not a QVariantMap, produces a "Defaults file ignored:" warning and an empty map. For a lookup that is a sensible answer, because the program can run on its remaining defaults. The trouble starts in writeDomain. It takes the lock, reloads the domain and hands domain.values to OQPropertyList::writeFile for the same path. If the reload treats the damaged file as empty, the merged map holds only the pending keys, and those replace everything that was on disk.

Suppose a settings.plist holds forty keys and someone deletes one closing tag in an editor. The program starts, logs that the file is ignored, and then stores the integer 1 under the key written. Under the present lines, the file afterwards contains the single key written, and the text of the other forty is gone. The warning does name a problem, but by the time anyone reads it there is probably nothing left to repair. This can happen without any action by the user, since OQUpdateManager stores the time of the last update check through setObject.

I considered refusing to write while the file is unreadable. That would protect the old contents, but no setting could then be saved until someone repaired the file by hand, and synchronize would probably keep reporting failure. The comment about the lock takes the opposite view: the write goes ahead rather than not at all. I follow that attitude and move the damaged file out of the way, so the new settings are saved and the old bytes survive.

Moving the file suits this better than copying it. A rename does not need to read the contents, so it also works for a file that is refused because the process has no permission to open it, or because it is larger than the reader accepts. It also costs almost nothing while the lock file is held. If writeFile fails afterwards, the path is simply missing, which readDomainFile already treats as an empty domain without a warning. The next attempt then finds nothing to move, whereas a copy would be made again on every retry.

The right place for this is writeDomain, after tryLock and before the reload. Doing it in readDomainFile would rename files during a plain read, when nothing is about to be overwritten and the user may be halfway through repairing the file. Reading should leave the disk alone. After the lock step, other programs that respect the lock are not replacing the file at the same moment. If the lock times out, the small race that already exists between reading and replacing remains, but the moved contents at least still exist.

The kept files need names and a bound. I use the path followed by .unreadable-1, .unreadable-2 and .unreadable-3, where number 1 is always the newest. setAsideUnreadableFile looks for the first free number and shifts the files below it up by one. The file numbered 3 is dropped only when all three names are taken. A single fixed name would be simpler, but a second accident would then erase the copy of the first, which may be the one with the valuable settings.

With the same settings.plist and the same change, the new lines first fail to read the dictionary and rename the file to settings.plist.unreadable-1, with its bytes unchanged. They then log both paths and the reason. The reload finds no file, so settings.plist is written with the key written alone, exactly as before. If the new settings.plist is damaged later and another change is saved, the earlier kept file becomes settings.plist.unreadable-2 and the newly damaged one takes number 1.

Some things at the path must not be moved. A directory there makes reading fail, but it is not a preferences file, and moving it would turn a write that presumably fails today into one that succeeds. The isFile check therefore limits the rename to files, and it also covers a missing path. A zero-length file has nothing to recover, so it is left to be replaced as it is now. If the rename itself fails, I log that and continue with the write, since the outcome is then no worse than the present one.

To decide whether a file is unreadable, the new step must apply the same test as readDomainFile, otherwise the two could disagree about what is ignored. That test also appears in registerDefaultsFromFile, and a third spelling of it would invite drift. I put it in readDictionaryFile, which returns an optional QVariantMap and fills the error text. Both existing readers use it and keep their own warning prefixes, as well as the " is not a dictionary" wording.

The cost is that a save now parses the file twice, once for the check and once in the reload. Preferences are small and changes are probably infrequent, so I accept that. Avoiding it would mean passing an already parsed map into the reload, whose signature is declared elsewhere, or repeating the merge of pending keys inside writeDomain. Neither seems worth it for a file of this kind.

For callers, the results of lookups and setters do not depend on the kept files, and nothing reads those files back automatically. Restoring one means repairing it and moving it back under its old name, preferably while the program is closed. The visible differences are the extra files beside the preferences and the new warning. That warning is useful because it gives the new location together with the parser's reason. The path and format passed to writeFile stay as they are.

A test should write malformed text to the application domain's path, store a key, call synchronize, and check two things: the new file contains that key, and the file ending in .unreadable-1 holds the malformed text byte for byte. Repeating this four times with different text should leave three kept files, with the newest under number 1 and the first text gone. A valid property list whose top level is an array should be kept in the same way. A readable dictionary, a missing file and a zero-length file should each leave no kept file behind.

@@ -4,7 +4,8 @@
  * in order under _mutex. Setters normalise the value to property-list types, change the domain's
  * map, record the key in its pending map and queue one synchronize on the object's thread.
  * synchronize rereads domains with no changes. Domains with changes are merged with their file
- * under a lock file and rewritten. standardUserDefaults makes one shared instance on first use.
+ * under a lock file and rewritten; a file that cannot be read is set aside under another name first.
+ * standardUserDefaults makes one shared instance on first use.
  */
 #include "platform/OQUserDefaults.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -31,6 +33,51 @@
 QString standardConfigFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The dictionary in a property-list file, or nothing, with the reason in *error, when the file cannot
+// be read or holds something else.
+std::optional<QVariantMap> readDictionaryFile(const QString& path, QString* error)
+{
+    const auto contents = OQPropertyList::readFile(path, error);
+    if (!contents)
+        return std::nullopt;
+    if (contents->typeId() != QMetaType::QVariantMap) {
+        *error = path + QStringLiteral(" is not a dictionary");
+        return std::nullopt;
+    }
+    return contents->toMap();
+}
+
+// Moves a file that readDictionaryFile refuses out of the way of the next write, so that its contents
+// can still be repaired by hand. Number 1 is the newest of the kept files.
+void setAsideUnreadableFile(const QString& path)
+{
+    // A folder at the path is not ours to move, and an empty file has nothing worth keeping.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QString error;
+    if (readDictionaryFile(path, &error))
+        return;
+
+    constexpr int maxKeptFiles = 3;
+    const auto keptPath = [&path](int number) -> QString {
+        return path + QStringLiteral(".unreadable-%1").arg(number);
+    };
+    // The files below the first free number move up by one. With every number taken, the oldest file
+    // gives way.
+    int number = 1;
+    while (number < maxKeptFiles && QFileInfo::exists(keptPath(number)))
+        ++number;
+    QFile::remove(keptPath(number));
+    for (; number > 1; --number)
+        QFile::rename(keptPath(number - 1), keptPath(number));
+
+    if (QFile::rename(path, keptPath(1)))
+        qCWarning(oqPlatformLog) << "Unreadable defaults file" << path << "kept as" << keptPath(1) << ":" << error;
+    else
+        qCWarning(oqPlatformLog) << "Cannot set aside the unreadable defaults file" << path << ":" << error;
 }
 
 std::optional<double> numberFrom(const QVariant& value)
@@ -117,13 +164,12 @@
     if (!QFileInfo::exists(path))
         return false;
     QString error;
-    const auto defaults = OQPropertyList::readFile(path, &error);
-    if (!defaults || defaults->typeId() != QMetaType::QVariantMap) {
-        qCWarning(oqPlatformLog) << "Registered defaults not read:"
-                                 << (defaults ? path + QStringLiteral(" is not a dictionary") : error);
+    const auto defaults = readDictionaryFile(path, &error);
+    if (!defaults) {
+        qCWarning(oqPlatformLog) << "Registered defaults not read:" << error;
         return false;
     }
-    registerDefaults(defaults->toMap());
+    registerDefaults(*defaults);
     return true;
 }
 
@@ -295,13 +341,12 @@
     if (!QFileInfo::exists(path))
         return {};
     QString error;
-    const auto values = OQPropertyList::readFile(path, &error);
-    if (!values || values->typeId() != QMetaType::QVariantMap) {
-        qCWarning(oqPlatformLog) << "Defaults file ignored:"
-                                 << (values ? path + QStringLiteral(" is not a dictionary") : error);
+    const auto values = readDictionaryFile(path, &error);
+    if (!values) {
+        qCWarning(oqPlatformLog) << "Defaults file ignored:" << error;
         return {};
     }
-    return values->toMap();
+    return *values;
 }
 
 void OQUserDefaults::reloadDomain(Domain& domain)
@@ -328,7 +373,10 @@
     // After two seconds the write goes ahead without the lock rather than not at all.
     if (!lockFile.tryLock(lockTimeoutMSecs))
         qCWarning(oqPlatformLog) << "Writing" << domain.path << "without its lock:" << lockFile.error();
-    // The merge takes the file as other programs left it and adds this process's pending keys.
+    // An unreadable file would merge as an empty one and be overwritten, so it is moved away first.
+    setAsideUnreadableFile(domain.path);
+    // The merge takes the file as other programs left it and adds this process's pending keys. A file
+    // just set aside counts as missing, which leaves the pending keys alone.
     reloadDomain(domain);
     QString error;
     if (!OQPropertyList::writeFile(domain.values, domain.path, OQPropertyList::Format::Xml, &error)) {
